An output given as "/dev/stdout" or "/dev/fd/2" is written into the open stream, but the same name with a doubled slash or a "." folder in it, such as "/dev//stdout" or "/dev/./fd/2", is treated as an ordinary file. Scripts that join a folder and a name easily produce such spellings, and the system opens the same stream for them. Please recognise a stream's name when it contains repeated slashes or "." folders between its parts. Names recognised today, relative paths and ordinary files must keep the answer they get now, and Windows still has no such names.

`streamDescriptorOf` hands its argument straight to `platform::standardStreamNamed` and returns whatever comes back. That platform function is documented to know "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N", and to give nothing for any other path. So the answer depends on the exact spelling, although the system itself ignores a repeated "/" and a "." folder when it opens a path.

Take "/dev//stdout" as an example. Today the text goes to the platform with both slashes, and by its documentation the result is nothing. The exporter asks `streamDescriptorOf` about its target's path, so with no handle it probably goes on to treat the target as a file to be made or replaced. The header promises that an output of such a name is written into the open stream and never replaced by a new file, and a doubled slash should not be enough to lose that promise.

The cure belongs in `streamDescriptorOf`, because zkexport and the exporter both get their answer there and have to agree. If only one of them understood the looser spelling, the command line could treat an output as a file while the exporter wrote it to the stream. Teaching the platform function instead would mean changing the code behind it, while tidying the text first needs nothing from the system and leaves that function's contract alone.

I keep the first question exactly as it is: the path as given goes to `platform::standardStreamNamed`, and a handle that it returns is passed on. Every name that is recognised today therefore gets the same handle by the same call. Only when the answer is nothing does the function build a plain spelling and ask a second time. On Windows both questions give nothing, since the platform documents that it has no such names at all.

The plain spelling comes from walking the path one part at a time, where a part runs to the next "/" or to the end. Empty parts and "." parts are skipped, and every other part is written after a single "/". For "/dev//stdout" the parts are "dev", an empty one and "stdout", so the second question is about "/dev/stdout" and yields standard output. For "/dev/./fd/2" the "." is skipped, and the platform is asked about "/dev/fd/2", which stands for descriptor 2.

The last part needs different treatment. A path that ends in "/" or "/." asks for a folder, and a stream is not one, so "/dev/stdout/" must not turn into "/dev/stdout". I therefore keep the last part even when it is empty or ".". With that rule "/dev/stdout/" comes out unchanged and gets the same answer twice, while "/dev//stdout/" becomes "/dev/stdout/" and gets whatever that path gets today.

Relative paths have to be turned away before the walk starts. Without that check, ".//dev/stdout" would lose its leading "." and come out as "/dev/stdout", although it names a file below the current folder. Requiring a "/" at the start avoids this mistake, and it loses nothing, because all the names that the platform documents are absolute.

I leave ".." parts where they are. Removing ".." together with the part before it is only right when that part is not a symbolic link, and "/dev/fd" commonly is one. The text alone cannot settle that question, so a path with ".." in it reaches the platform with the ".." intact and is answered as it is now. `std::filesystem::path::lexically_normal` would collapse ".." by text alone, which is one reason not to use it here.

The other reason is that `streamDescriptorOf` is `noexcept`. Building a `std::string` or a `std::filesystem::path` can throw when memory runs out, and inside this function that would end the process. A fixed array on the stack avoids the problem. 64 characters are ample: "/proc/self/fd/" takes 14, and a descriptor in a 32-bit int has at most ten digits. If the plain spelling does not fit, the path cannot be one of these names in any usual form, so the result is nothing, as it is today. Skipped parts take no room, so a long run of slashes does no harm.

One effect reaches users of zkexport. It checks whether an output is a stream before it accepts a format, and a format that cannot be streamed is probably refused for such an output. "/dev//stdout" will now meet that check just as "/dev/stdout" does. I think that is right, since both spellings name the same stream. The header's comment needs no change in substance either, because "/dev//stdout" is the same path as "/dev/stdout" to the system, only written differently.

A test should pin down that on Linux "/dev//stdout", "//dev/stdout", "/dev/./fd/2" and "/proc/self//fd/2" give the same handles as their plain spellings. It should also check that ".//dev/stdout" gives nothing, that "/dev//stdout/" gets the same answer as "/dev/stdout/", and that an ordinary file such as "/tmp//run1.csv" is still no stream. A path with several hundred slashes before "stdout" and an ordinary path longer than 64 characters would cover the limit of the array from both sides. On Windows the same inputs should all give nothing.

@@ -3,9 +3,11 @@
  * the index platform::nameStart gives, takes the recording's name less its last four characters,
  * and joins that name and a new extension to either the recording's folder or a folder the caller
  * gives. It also checks that text is well-formed UTF-8, and asks the platform whether a path names
- * a standard stream.
+ * a standard stream, also when the path has repeated slashes or "." folders in it.
  */
 #include "zk/engine/output/paths.hpp"
+
+#include <array>
 
 namespace zk {
 
@@ -18,6 +20,18 @@
 std::string folderOf(std::string_view path) {
     return std::string(path.substr(0, platform::nameStart(path)));
 }
+
+namespace {
+
+// The part of `path` that begins at `start` and runs to the next "/", or to the end of the path.
+// It is empty where one "/" follows another. `start` is at most the path's size.
+std::string_view partAt(std::string_view path, std::size_t start) noexcept {
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string_view::npos ? path.substr(start)
+                                           : path.substr(start, slash - start);
+}
+
+}  // namespace
 
 // Drops four characters, not four bytes, from the end, so "run.zkr" gives "run". A name with fewer
 // than four characters gives nothing.
@@ -62,8 +76,53 @@
     return path + *base + std::string(extension);
 }
 
+namespace {
+
+// Ample for a stream's name: the longest is "/proc/self/fd/" and a descriptor's digits.
+constexpr std::size_t kStreamNameRoom = 64;
+
+// An absolute path without its empty and "." parts, written into `room`: "/dev//stdout" and
+// "/./dev/stdout" give "/dev/stdout". Nothing for a relative path (".//dev/stdout" is a file
+// below the current folder) and for one that doesn't fit, which names no stream.
+std::optional<std::string_view> plainSpelling(std::string_view path,
+                                              std::array<char, kStreamNameRoom>& room) noexcept {
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::string_view part = partAt(path, start);
+        const bool last = start + part.size() == path.size();
+        start += part.size() + 1;
+        // The last part stays even so: a path that ends in "/" or "/." asks for a folder, which
+        // no stream is. A ".." stays too, as the part before it may be a link.
+        if (!last && (part.empty() || part == ".")) {
+            continue;
+        }
+        // The part needs room for itself and for the "/" before it.
+        if (room.size() - length <= part.size()) {
+            return std::nullopt;
+        }
+        room[length++] = '/';
+        length += part.copy(room.data() + length, part.size());
+    }
+    return std::string_view(room.data(), length);
+}
+
+}  // namespace
+
 std::optional<SystemHandle> streamDescriptorOf(std::string_view path) noexcept {
-    return platform::standardStreamNamed(path);
+    if (const auto handle = platform::standardStreamNamed(path)) {
+        return handle;
+    }
+    // The system opens the same stream for "/dev//stdout" as for "/dev/stdout", so the plain
+    // spelling is asked for as well. It stays on the stack, as this function may not throw.
+    std::array<char, kStreamNameRoom> room{};
+    if (const auto plain = plainSpelling(path, room)) {
+        return platform::standardStreamNamed(*plain);
+    }
+    return std::nullopt;
 }
 
 bool isUtf8(std::string_view text) noexcept {
